The journal benchmarks repeat themselves. The checkpoint and bare write benchmarks each carry the same timing loop, failure handling and journal_bytes counter. All three benchmarks build the envelope text by hand, with the version as a literal 1, and all three spell out the same record counts and time unit at registration. The numbers are only useful when compared side by side, so a change made in one place and missed in another would quietly spoil the comparison. Please state each of these shared parts once. Benchmark names, sizes, units, counters, error texts and the work being timed must stay the same.

BM_Checkpoint and BM_BareDurableWrite exist to be read against each other: the first times store.checkpoint, the second times durable_write of a journal text, and the gap between them is the interesting number. That only works if both measure in the same way. Today the sameness is kept by copying. Each function has its own loop over state, its own test of done, its own SkipWithError call with done.error(), and its own assignment to state.counters["journal_bytes"].

The same holds for two smaller pieces. The expression serialize_envelope(Envelope{1, ...}) stands in all three benchmarks, with a bare 1 for the version, although Envelope already declares kVersion with that value. The chain Arg(10), Arg(1000), Arg(10000) and Unit(benchmark::kMicrosecond) is written out for each registration. If somebody adds a size to one chain and forgets another, the results no longer line up, and nothing fails to point that out.

The loop is the part most worth sharing. The two copies differ only in the call that yields done, and both calls return a Status whose error is a string. So I want a small function template, time_writes, that takes the state and a callable, runs the callable once per iteration and handles a failure. A template rather than std::function matters here, because the call sits inside the timed region: the compiler sees the concrete lambda and can inline it, so no type-erased call gets into the measurement.

The early exit needs some care. At present a failed write calls SkipWithError and returns from the whole benchmark, so the counter is not set. Inside a helper, a return leaves only the helper, and the benchmark would carry on to report a size for a skipped run. I therefore let time_writes return a bool: false after a failure, true after a complete loop. Each benchmark reports journal_bytes only when it gets true. The helper still calls SkipWithError before leaving the range-for early, in the same order as now.

I considered letting the helper report the counter as well, but the two benchmarks obtain their text at different moments. BM_BareDurableWrite has bytes before the loop starts, while BM_Checkpoint has to serialise *store.snapshot() after the loop, since the checkpoints change the snapshot. Passing a second callable just for that would be harder to read than two plain calls. A separate report_journal_bytes, which takes the finished text, keeps the counter's name and its cast in one place and leaves the timing of the serialisation to the caller.

Take BM_Checkpoint with the argument 10. Iteration 0 checkpoints the newest record as Uncertain and iteration 1 checkpoints it as Completed, because next_change looks at iteration % 2. If the library runs three iterations, the last change is Uncertain, and journal_bytes is the size of a journal that ends in that state. With the shared loop, iteration is captured by reference and still increases once per call, so the same three changes happen and the snapshot serialised afterwards is the same one.

Now take BM_BareDurableWrite with a durable_write that fails in its first iteration. The present lines pass the error text to SkipWithError and return, leaving no journal_bytes for that run. With the helper, the same text reaches SkipWithError, time_writes returns false, the if is not taken, and again there is no counter. The success path gives the same value as before, bytes.size() converted to double.

For the envelope text I add journal_text, which takes the snapshot by const reference and builds the Envelope inside. This matters for BM_SerializeOnly, where Envelope{1, snapshot} copies the snapshot in every iteration, so that copy is part of the time measured today. The helper makes the same copy in the same place. Avoiding it might be a fair change of its own, but it would shift the reported numbers, which this work must not do. Writing Envelope::kVersion instead of 1 yields the same bytes, since the constant is 1.

For the registrations, the library's Apply is the natural hook: it hands the registered benchmark to a function that can set arguments and unit. Naming the parameter type would mean writing a type from the library's internal namespace, so I prefer a generic lambda without captures, kJournalSizes, which converts to what Apply expects. A macro would also work, but it adds nothing here. The order of the arguments stays 10, 1000, 10000, so the benchmark names and their order in the output do not change.

There is no behaviour here that calls for a new unit test. What should be checked is that the file builds, that the program still lists three benchmarks at three sizes each in microseconds, and that the two writing benchmarks still show journal_bytes. Pointing TMPDIR at an unwritable place probably stops in the setup instead of in the loop, so the failure path inside time_writes is best confirmed by reading it.

@@ -37,11 +37,34 @@
   return snapshot;
 }
 
+// The journal file's text for `snapshot`.
+std::string journal_text(const HostSnapshot& snapshot) {
+  return serialize_envelope(Envelope{Envelope::kVersion, snapshot});
+}
+
 // The runner's write-ahead pair: the newest record goes Uncertain, then Completed.
 DeliveryRecord next_change(std::size_t records, std::size_t iteration) {
   return received_record(records - 1, iteration % 2 == 0
                                           ? DeliveryState::uncertain("execution started")
                                           : DeliveryState::completed());
+}
+
+// Times `write`, called once per iteration. The first failure skips the benchmark with the
+// error's text; returns whether every write succeeded.
+template <class Write>
+bool time_writes(benchmark::State& state, const Write& write) {
+  for (auto _ : state) {
+    auto done = write();
+    if (!done) {
+      state.SkipWithError(done.error().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void report_journal_bytes(benchmark::State& state, const std::string& journal) {
+  state.counters["journal_bytes"] = static_cast<double>(journal.size());
 }
 
 void BM_Checkpoint(benchmark::State& state) {
@@ -53,15 +76,12 @@
     return;
   }
   std::size_t iteration = 0;
-  for (auto _ : state) {
-    auto done = store.checkpoint(kIdentity, next_change(records, iteration++));
-    if (!done) {
-      state.SkipWithError(done.error().c_str());
-      return;
-    }
+  const auto checkpoint = [&] {
+    return store.checkpoint(kIdentity, next_change(records, iteration++));
+  };
+  if (time_writes(state, checkpoint)) {
+    report_journal_bytes(state, journal_text(*store.snapshot()));
   }
-  state.counters["journal_bytes"] =
-      static_cast<double>(serialize_envelope(Envelope{1, *store.snapshot()}).size());
 }
 
 void BM_BareDurableWrite(benchmark::State& state) {
@@ -69,28 +89,30 @@
   test_support::TempDir dir;
   HostSnapshot snapshot = journal_of(records);
   snapshot.records.back() = next_change(records, 0);
-  const std::string bytes = serialize_envelope(Envelope{1, snapshot});
-  for (auto _ : state) {
-    auto done = durable_write(dir / "journal.json", bytes);
-    if (!done) {
-      state.SkipWithError(done.error().c_str());
-      return;
-    }
+  const std::string bytes = journal_text(snapshot);
+  const auto write = [&] { return durable_write(dir / "journal.json", bytes); };
+  if (time_writes(state, write)) {
+    report_journal_bytes(state, bytes);
   }
-  state.counters["journal_bytes"] = static_cast<double>(bytes.size());
 }
 
 // Serialising alone, to tell CPU work from the disk's part.
 void BM_SerializeOnly(benchmark::State& state) {
   const HostSnapshot snapshot = journal_of(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(serialize_envelope(Envelope{1, snapshot}));
+    benchmark::DoNotOptimize(journal_text(snapshot));
   }
 }
 
-BENCHMARK(BM_Checkpoint)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareDurableWrite)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SerializeOnly)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The journal sizes, in records, and the time unit shared by all benchmarks here, so that
+// their results can be compared line by line.
+constexpr auto kJournalSizes = [](auto* registered) {
+  registered->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_Checkpoint)->Apply(kJournalSizes);
+BENCHMARK(BM_BareDurableWrite)->Apply(kJournalSizes);
+BENCHMARK(BM_SerializeOnly)->Apply(kJournalSizes);
 
 }  // namespace
 }  // namespace kestrune_client_core
